The Gauss-Jordan tests solve full 3x3 systems with one right-hand side. `GaussJordan` also accepts a size of 1 or 2, where it works on the leading rows and columns, and it can be asked for the inverse alone with zero right-hand sides. No direct check covers those calls, so a pivot search that strays past the requested size, or a vector that changes when no solution was requested, could go unnoticed. Please cover 1x1 and 2x2 systems and inverse-only calls, including that elements outside the requested block and an unused vector keep their values.

`GaussJordan` takes a size n and a number m of right-hand sides, and its header comment allows n from 1 to 3 and m of 0 or 1. The exact check on the scaled permutation calls it with n = 3 and m = 1, and the direct tests of the solver stay with those two values. The smaller sizes are therefore covered at best indirectly: the line intersection probably solves a 2x2 system through the same solver, but its tests look at the resulting point and not at the matrix.

This matters because the storage does not shrink with n. A `TMatrix` holds nine elements, so a 2x2 system occupies the first two columns of the first two rows, and the other five elements sit beside it. A loop that runs to 3 instead of n stays inside the array and raises no memory error. It could still choose a pivot from outside the system, or swap and scale elements that do not belong to it. With n = 3 such a mistake cannot show, because the block is the whole matrix.

I fill the elements outside the block with distinct values that are larger than anything inside it. In the 2x2 rows the block holds values up to 4, while the rest holds 11 to 15. A pivot search that ignores n would choose 15, and the result would be wrong. Because the outer values differ from each other, an unwanted swap among them is visible too. The same idea applies to the vector: its components beyond n have to come back as they went in.

The dense 2x2 case has rows (4, 2) and (2, 3) with right-hand side (8, 10). The determinant is 8, so the inverse is (0.375, -0.25) and (-0.25, 0.5), and the solution is (0.5, 3), since 4·0.5 + 2·3 = 8 and 2·0.5 + 3·3 = 10. The pivots are 4 and then 2, so each intermediate value is a short binary fraction, and I can demand exact equality without a tolerance. The second 2x2 case has zeros on the diagonal, which forces a row swap and the matching reordering of the inverse inside the block.

For m = 0, I reuse the scaled permutation. With m = 1 the present check turns b = (2, 8, 3) into (3, 1, 2). With m = 0 the same matrix must still become the same inverse, but b must stay (2, 8, 3). A 2x2 case with m = 0 combines both conditions, so a solver that handles each of them separately but mixes them up together is also caught.

A table of rows fits here better than one test per size, because the call and the two comparisons are identical and only the data differ. Each row holds the matrix and vector before the call and the complete matrix and vector after it. Comparing complete values means that the untouched elements need no separate assertions, and `SCOPED_TRACE` names the case that fails.

The table needs an exact comparison of nine elements, which at present is a loop written out inside the permutation check. I move that loop into an overload of `ExpectExact` for `TMatrix` and use it in both places, keeping the element index in the failure message. The permutation check still compares the same nine values with `EXPECT_EQ`. The overload cannot be confused with the one for vectors, because neither type converts to the other. A comparison with a tolerance would be the alternative, but it would weaken a check that can be exact.

I leave singular blocks out of the table. The header documents that a zero pivot reuses the previous factor, which is a separate question from whether n and m are respected. The opening comment of the tests should also mention the sizes and the optional right-hand side, so that a reader knows this part of the solver's contract is covered. The solver itself needs no change: the expected values follow from its documented contract and from arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks GVektor's vector helpers and GMatrix's Gauss-Jordan solver: component arithmetic, cross
  * and triple products, angles, exact equality, conversions between Cartesian, two spherical and
- * cylindrical coordinates, line and plane intersections, and plane forms. Several tests clear the
+ * cylindrical coordinates, line and plane intersections, and plane forms. The solver runs on full and
+ * on leading 1x1 and 2x2 systems, with and without a right-hand side. Several tests clear the
  * floating-point flags, call the code and then demand that no Watched flag is set. This means a
  * fallback for a zero length, a zero divisor or a cosine rounded past ±1 must not leave an event
  * behind. Cases without a fallback must throw FloatError of the expected kind, and the flags are
@@ -33,6 +34,12 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// The same for a matrix; the message counts the elements row after row from 0.
+void ExpectExact(const TMatrix& actual, const TMatrix& expected) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.e[i], expected.e[i]) << "element " << i;
 }
 
 void ExpectNear(TVektor actual, TVektor expected, Extended tolerance = 1e-17L) {
@@ -199,9 +206,7 @@
     // The matrix is overwritten by its inverse and the vector by the solution.
     GaussJordan(a, 3, b, 1);
     ExpectExact(b, {3, 1, 2});
-    const TMatrix inverse{{0, 0, 1, 0.5L, 0, 0, 0, 0.25L, 0}};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(a.e[i], inverse.e[i]) << "element " << i;
+    ExpectExact(a, {{0, 0, 1, 0.5L, 0, 0, 0, 0.25L, 0}});
 
     // 4 + 4 + 2 = 10, -2 - 8 - 4 = -14 and 1 + 4 + 10 = 15, so (1, -2, 2) solves this symmetric
     // system.
@@ -222,6 +227,43 @@
     }
 }
 
+TEST(VektorTest, GaussJordanKeepsToTheRequestedBlockAndRightHandSides) {
+    // a and b go in; inverse and result are the whole matrix and vector expected afterwards.
+    struct Row {
+        const char* name;
+        TMatrix a;
+        int n;
+        TVektor b;
+        int m;
+        TMatrix inverse;
+        TVektor result;
+    };
+    // The elements outside the leading n x n block are larger than those inside, so a pivot search
+    // that leaves the block would pick one of them; they and the rest of b must stay as they are.
+    // Dense block: 4·0.5 + 2·3 = 8 and 2·0.5 + 3·3 = 10, with the determinant 8. All steps are exact.
+    const Row rows[] = {
+        {"1x1", {{4, 11, 12, 13, 14, 15, 16, 17, 18}}, 1, {2, 7, 9}, 1,
+         {{0.25L, 11, 12, 13, 14, 15, 16, 17, 18}}, {0.5L, 7, 9}},
+        {"2x2 dense", {{4, 2, 11, 2, 3, 12, 13, 14, 15}}, 2, {8, 10, 7}, 1,
+         {{0.375L, -0.25L, 11, -0.25L, 0.5L, 12, 13, 14, 15}}, {0.5L, 3, 7}},
+        {"2x2 swapped", {{0, 2, 11, 4, 0, 12, 13, 14, 15}}, 2, {6, 8, 7}, 1,
+         {{0, 0.25L, 11, 0.5L, 0, 12, 13, 14, 15}}, {2, 3, 7}},
+        // Without a right-hand side only the inverse is computed.
+        {"2x2 inverse only", {{4, 2, 11, 2, 3, 12, 13, 14, 15}}, 2, {8, 10, 7}, 0,
+         {{0.375L, -0.25L, 11, -0.25L, 0.5L, 12, 13, 14, 15}}, {8, 10, 7}},
+        {"3x3 inverse only", {{0, 2, 0, 0, 0, 4, 1, 0, 0}}, 3, {2, 8, 3}, 0,
+         {{0, 0, 1, 0.5L, 0, 0, 0, 0.25L, 0}}, {2, 8, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMatrix a = row.a;
+        TVektor b = row.b;
+        GaussJordan(a, row.n, b, row.m);
+        ExpectExact(a, row.inverse);
+        ExpectExact(b, row.result);
+    }
+}
+
 TEST(VektorTest, GaussJordanTiesAndZeroPivots) {
     // Equal magnitudes: the later -2 is the first pivot, so the zero pivot of the last step reuses the
     // factor 1/2 of the earlier 2 and the residual 6 becomes 3.
